The appearance tests for the multi-select search dialog look at one check mark only: row 1, drawn as selected, after every title has been marked. They never check whether a box is shown ticked or empty, so a grid that painted the wrong state would pass. Please cover the marks of all four titles, ticked and empty, on a selected row and off it, as the list opens and after marking one title, inverting and clearing. Save a picture of the partly marked list too. A failed mark check should also no longer leave the dialog open.

The multi-select test opens the dialog over the payable titles, marks them all, makes row 1 current and then probes a single cell. It builds a QStyleOptionViewItem, forces State_Selected on it, lets the delegate fill it in, and checks two things. The cell must have a check indicator, and the grey levels of Base and Text in its palette must differ by more than 120.

That protects against one fault, a mark that vanishes on the navy row. It says nothing about whether the box is ticked. HasCheckIndicator means only that the cell has a box, and the tick itself is in opcao.checkState, which the test never reads. The multi-select dialog exists to let a clerk see which titles are chosen, so the most important thing about the box is not checked.

Take row 0 after b_SelecionarTodosClick. If the grid gave that cell Qt::Unchecked, the present lines would still pass, because they look only at row 1 and never at checkState. Under the new lines, row 0 is expected to be marked, so Qt::Unchecked is compared with Qt::Checked and the test fails on that row.

The contrast rule keeps its threshold. A white mark on the white box gives 255 minus 255, which is 0, and fails. A navy mark of 0, 0, 128 has a qGray of 20, so its distance from white is 235 and it passes. I apply the same rule to each row twice, once with State_Selected and once without. The colours for a selected row are probably chosen separately from the ordinary ones, so a change to either side could spoil one and leave the other intact.

The probe needs a different shape for this. At present the test prepares the option itself and hands it to prepara. Repeating that for four rows, two selection states and several moments would bury the expectations. I let Sonda build the whole option from the grid, the index and a selection flag, and return it. It still starts from initFrom on the grid's view and still goes through initStyleOption, so the selected case on row 1 is built exactly as it is today.

The checks themselves go into the fixture as confereMarcas, which takes the expected marks as a list with one bool per row. It first asserts that the model has as many rows as the list, so a missing title cannot shorten the comparison unnoticed. For each row it compares cellText with "1" or "0", which is how the grid reports a check-box cell, and then checks the indicator, the state and the contrast. SCOPED_TRACE names the row and whether it was drawn as selected, since otherwise a failure inside the loop would not say where it happened.

The existing ASSERT_TRUE has an awkward effect. It sits in the action that runs while the modal dialog is open, and a failed assertion returns from that action before dlg.reject(). The dialog then stays open until the fixture's watchdog cancels it ten seconds later, which adds a second failure that hides the first. With abreMultipla the action is wrapped: it runs, and dlg.reject() follows in the wrapper. An assertion that returns early, in the helper or in the action, no longer skips the closing.

abreMultipla also holds the database, the SQL and the multiple-selection flag, because the second test needs the same dialog over the same four titles. Copying those lines would let the two tests drift apart. The wrapper's lambda holds references to the dialog and to the action, and both outlive the call to Open, which returns only once the dialog has closed.

The new test follows the marks through their changes. The SQL selects 0 as SEL, so the list must open with four empty boxes. With row 1 current I edit that row of dlg.Query, set the field of the check column to 1 and post, which should give false, true, false, false. I take the field name from grdColunSelecionado, so the test writes the very field that the box shows. Writing through the dataset rather than simulating a mouse click is deliberate: this file is about how a row looks once its value has changed, and pixel positions would only make it fragile.

Inverting from that mixed state is the useful case. Starting from a uniform list, b_InverterSelecaoClick could not be told apart from marking or clearing everything. From false, true, false, false it must give true, false, true, true, which neither of the other two buttons can produce. Clearing then has to bring back four empty boxes, including the three that were ticked a moment before.

I also check that the grid is still on row 1 at the end. The dialog's marking is documented to keep the current row, and a highlight that jumped after a button press would be a visible fault in the same list. The picture is taken while only row 1 is marked, because ticked and empty boxes are then side by side for someone to compare. It gets its own name, so it does not overwrite pesquisa_multipla.

The two amount checks and the existing picture stay as they are, and the old check on row 1 becomes one of the eight combinations tested after marking everything. What I rely on without proof is that an unselected row has dark text on a light base in the test environment; that is probably so, since the grid's ordinary text has to be readable there. The opening comment speaks only of a mark on the selected row, so it has to be reworded to cover the choice that each row shows.

@@ -1,6 +1,6 @@
 // How the search dialogs look over payable titles: amounts as the browse grid shows them, the base
-// windows' font and tool bar, a visible check mark on the selected row, and pictures of both
-// dialogs (written to KORVA_CAPTURAS when it is set).
+// windows' font and tool bar, check marks that show each row's choice and stand out from their box,
+// and pictures of both dialogs (written to KORVA_CAPTURAS when it is set).
 #include "framework/search/TF_PesquisaGlobal5.h"
 #include "framework/search/TF_PesquisaGlobal5Report.h"
 #include "platform/ui/DBGrid.h"
@@ -18,6 +18,7 @@
 #include <QTableView>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +31,15 @@
 {
 public:
     using DBGridDelegate::DBGridDelegate;
-    void prepara(QStyleOptionViewItem* opcao, const QModelIndex& indice) const { initStyleOption(opcao, indice); }
+    /// The options a cell of grade is painted with, on a selected row or off it.
+    QStyleOptionViewItem celula(const DBGrid* grade, const QModelIndex& indice, bool selecionada) const
+    {
+        QStyleOptionViewItem opcao;
+        opcao.initFrom(grade->View());
+        opcao.state.setFlag(QStyle::State_Selected, selecionada);
+        initStyleOption(&opcao, indice);
+        return opcao;
+    }
 };
 
 class AparenciaPesquisa : public SearchTest
@@ -55,6 +64,42 @@
                  "DATA_VENCIMENTO, VALOR) VALUES (:S, :N, :F, :D, :V)"_s,
                  {{u"S"_s, t.seq}, {u"N"_s, QString::fromUtf8(t.numero)}, {u"F"_s, t.fornecedor},
                   {u"D"_s, t.vencimento}, {u"V"_s, t.valor}});
+    }
+
+    /// Opens the multi-select dialog over the titles, runs acao in it and cancels it.
+    void abreMultipla(TF_PesquisaGlobal5Report& dlg, const std::function<void()>& acao)
+    {
+        dlg.Query.setDatabase(&db);
+        dlg.parametrosPesquisa.Sql =
+            u"select 0 SEL, NUMERO_TITULO \"Título\", VALOR \"Valor\" from KORVA_FIN.TITULO_PAGAR"_s;
+        dlg.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        whenShown(dlg, [&] {
+            acao();
+            dlg.reject();
+        });
+        dlg.Open();
+    }
+
+    /// Every row shows the mark marcadas gives it, in a colour that stands out from its white box
+    /// whether the row is selected (navy) or not.
+    static void confereMarcas(const TF_PesquisaGlobal5Report& dlg, const QList<bool>& marcadas)
+    {
+        const Sonda sonda(dlg.cxGrid1);
+        const int coluna = dlg.grdColunSelecionado->Index();
+        ASSERT_EQ(dlg.cxGrid1->model()->rowCount(), marcadas.size());
+        for (int linha = 0; linha < marcadas.size(); ++linha) {
+            EXPECT_EQ(dlg.cxGrid1->cellText(linha, coluna), marcadas[linha] ? u"1"_s : u"0"_s) << linha;
+            for (const bool selecionada : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "row " << linha << (selecionada ? ", selected" : ""));
+                const QStyleOptionViewItem opcao =
+                    sonda.celula(dlg.cxGrid1, dlg.cxGrid1->model()->index(linha, coluna), selecionada);
+                ASSERT_TRUE(opcao.features.testFlag(QStyleOptionViewItem::HasCheckIndicator));
+                EXPECT_EQ(opcao.checkState, marcadas[linha] ? Qt::Checked : Qt::Unchecked);
+                EXPECT_GT(std::abs(qGray(opcao.palette.color(QPalette::Base).rgb())
+                                   - qGray(opcao.palette.color(QPalette::Text).rgb())),
+                          120);
+            }
+        }
     }
 };
 
@@ -93,27 +138,35 @@
 TEST_F(AparenciaPesquisa, MultiSelectOverPayableTitles)
 {
     TF_PesquisaGlobal5Report dlg;
-    dlg.Query.setDatabase(&db);
-    dlg.parametrosPesquisa.Sql = u"select 0 SEL, NUMERO_TITULO \"Título\", VALOR \"Valor\" from KORVA_FIN.TITULO_PAGAR"_s;
-    dlg.parametrosPesquisa.utilizaMultiplasSelecao = true;
-    whenShown(dlg, [&] {
+    abreMultipla(dlg, [&] {
         dlg.b_SelecionarTodosClick();
         dlg.cxGrid1->setCurrentCell(1, 1);
         Capturas::captura(dlg, u"pesquisa_multipla"_s);
         EXPECT_EQ(UiDriver::gridCell(dlg.cxGrid1, 0, u"Valor"_s), u"1.200,00"_s);
         EXPECT_EQ(UiDriver::gridCell(dlg.cxGrid1, 1, u"Valor"_s), u"410,50"_s);
-        // The mark of the selected (navy) row is drawn in a colour that stands out from its white box.
-        Sonda sonda(dlg.cxGrid1);
-        QStyleOptionViewItem opcao;
-        opcao.initFrom(dlg.cxGrid1->View());
-        opcao.state |= QStyle::State_Selected;
-        sonda.prepara(&opcao, dlg.cxGrid1->model()->index(1, dlg.grdColunSelecionado->Index()));
-        ASSERT_TRUE(opcao.features.testFlag(QStyleOptionViewItem::HasCheckIndicator));
-        EXPECT_GT(std::abs(qGray(opcao.palette.color(QPalette::Base).rgb()) - qGray(opcao.palette.color(QPalette::Text).rgb())),
-                  120);
-        dlg.reject();
+        confereMarcas(dlg, {true, true, true, true});
     });
-    dlg.Open();
+}
+
+TEST_F(AparenciaPesquisa, MarksFollowTheChosenTitles)
+{
+    TF_PesquisaGlobal5Report dlg;
+    abreMultipla(dlg, [&] {
+        dlg.cxGrid1->setCurrentCell(1, 1);
+        confereMarcas(dlg, {false, false, false, false});
+        // One title marked alone, so that inverting differs from marking or clearing them all.
+        dlg.Query.Edit();
+        dlg.Query.FieldByName(dlg.grdColunSelecionado->FieldName()).setAsInteger(1);
+        dlg.Query.Post();
+        Capturas::captura(dlg, u"pesquisa_multipla_parcial"_s);
+        confereMarcas(dlg, {false, true, false, false});
+        dlg.b_InverterSelecaoClick();
+        confereMarcas(dlg, {true, false, true, true});
+        dlg.b_DesmarcarTodosClick();
+        confereMarcas(dlg, {false, false, false, false});
+        // Marking leaves the highlight where it was.
+        EXPECT_EQ(dlg.cxGrid1->Row(), 1);
+    });
 }
 
 } // namespace
